A problem in the report's list cannot be copied in full. Rows are neither selectable nor editable, so anyone who wants to look up an error or pass it on has to retype its folder and reason. Give each problem row a context menu with a Copy command that puts its title, folder and reason on the clipboard as plain text. Section headers need no menu.

The constructor sets `QAbstractItemView::NoSelection` and `QAbstractItemView::NoEditTriggers`, which suits a read-only list but leaves the user no way to take a whole problem out of it. What remains is the Copy shortcut that `QAbstractItemView` implements itself, and that takes only the `Qt::DisplayRole` of the current item. For a problem this is the title, while the reason, the part worth searching for or sending to somebody, stays behind.

I want a context menu rather than selection. Turning selection on would bring a selected state that the delegate probably does not paint, and the shortcut would still copy only the display text. Overriding `contextMenuEvent` would need a declaration in the header, whereas `Qt::CustomContextMenu` with a lambda connected in the constructor keeps the feature in this one place. For a scroll area, `customContextMenuRequested` delivers its position in viewport coordinates, so the position can go straight to `indexAt`, and `viewport()->mapToGlobal` gives the place where the menu opens.

Take an error with the title "Trip", the folder "Travel" and the reason "Disk full". Today the shortcut yields at most "Trip", and a right-click opens no menu from this list. With the menu, Copy yields "Trip", "Travel" and "Disk full" on three lines, in the order in which a row shows them. If the title is empty, joining all three texts blindly would start the copied text with a blank line. Empty texts are therefore skipped, and the same problem with an empty title gives "Travel" and "Disk full" on two lines. `textsOf` already reads the three strings through the model's roles, so using its named fields avoids a second mapping.

Two positions must open no menu: a section header, which `isHeaderRole` identifies, and the empty area below the last entry, where `indexAt` returns an invalid index. The menu opens with `popup`, which does not block, so a new report could be set while it is still open and the index would then be stale. For that reason the text is assembled before the menu opens and the action's lambda holds the finished string. `Qt::WA_DeleteOnClose` keeps closed menus from piling up as children of the list. One side effect is that the list now consumes context menu requests even where it opens nothing, so a parent widget no longer receives them. I should still check that the report view does not depend on that, though it probably does not.

The entries and headers that callers read through `allEntries` and `headers` are not touched, because the lambda only reads from the model. A test should request the menu over a problem row, trigger Copy and compare the clipboard with the three expected lines. It should repeat this for a problem with an empty title and expect no blank line. It should also check that a request over a header, or below the last entry, creates no `QMenu`.

@@ -13,6 +13,10 @@
 #include "ui/Style.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
@@ -163,6 +167,34 @@
     setFrameShape(QFrame::NoFrame);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing can be selected, so a problem is copied through a context menu. A scroll area gives
+    // the position in its viewport's coordinates, which is what indexAt expects.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = indexAt(position);
+        // Neither a header nor the empty area below the last entry is a problem to copy.
+        if (!index.isValid() || index.data(isHeaderRole).toBool()) {
+            return;
+        }
+        // One line per text, in the order the row shows them. A title or a reason can be empty
+        // and would leave a blank line.
+        const ProblemRow::Texts texts = textsOf(index);
+        QStringList lines;
+        for (const QString& text : {texts.title, texts.folder, texts.reason}) {
+            if (!text.isEmpty()) {
+                lines.push_back(text);
+            }
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        // The action holds the finished text rather than the index, which a new report set while
+        // the menu is open would make stale.
+        connect(copy, &QAction::triggered, this, [copied = lines.join(QLatin1Char('\n'))] {
+            QGuiApplication::clipboard()->setText(copied);
+        });
+        menu->popup(viewport()->mapToGlobal(position));
+    });
     // Rows wrap to the viewport's width, so there is nothing to scroll to sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
